When Fault comes back without crashing, the crash tool leaves no trace of why. A misspelled kind looks the same as a known fault that failed to happen. Have it say on standard error which kind was asked for and which of the two occurred, so that a failing crash test can be diagnosed.

Fault compares kind with a chain of names and stores the result of the matching helper in Sink. When no name matches, control falls off the end of the chain without a word. The same happens when a name matches but the operation completes normally, for example "divide-zero" on a processor whose integer division by zero does not trap. In both cases the caller sees only a normal return, so a test that expected a crash cannot tell a typing error from a fault that did not occur.

I keep the two cases apart with a local outcome text. It starts as "did not fault", which is the right description for any recognised kind that gets past its branch, and a new final else changes it to "is not a known fault". The report comes after the chain, so a real fault ends the process before anything is written. Announcing the kind before the fault would add output to every successful crash run and still not show that the fault was missing. I also don't want a message box, because it would wait for a user during an automated run. The header promises that anything other than the four kinds returns, so Fault must still return after reporting, not abort or throw.

With "read-zro", the present code returns silently; the new code writes Fault: "read-zro" is not a known fault and then returns. If "divide-zero" gets through its division, the line is Fault: "divide-zero" did not fault. An empty kind also falls into the else branch and appears as an empty pair of quotes. The kind is UTF-16, so I write it one code unit at a time and replace anything outside printable ASCII with a question mark. This also avoids a std::string in a function whose purpose is to crash.

A test should pin down the text for an unknown kind, including one with a non-ASCII character, and check that the call still returns. For the four real kinds, it should check that standard error holds no such line once the process has crashed. A caller that deliberately passes some other word to get a clean return now gets one extra line on standard error, so any check that this stream is empty still has to be looked at. If the process has no usable standard error, the writes fail without affecting the return.

@@ -2,6 +2,7 @@
 #include "CrashStartUp.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "config/AppFolders.h"
 #include "config/IdePrefs.h"
@@ -68,6 +69,8 @@
 }
 
 void Fault(std::u16string_view kind) {
+    // What the report at the end says of a known kind: it is read only if the fault stays away.
+    const char* outcome = "did not fault";
     if (kind == u"read-zero") {
         Sink = ReadAt(0);
     } else if (kind == u"read-high") {
@@ -78,7 +81,18 @@
         Sink = Divide(1, 0);
     } else if (kind == u"stack-overflow") {
         Sink = Recurse(0);
+    } else {
+        outcome = "is not a known fault";
     }
+
+    // Still running, so nothing faulted: say why, or a crash test that fails cannot tell a
+    // misspelled kind from a fault that did not happen. Written unit by unit, "?" for all but
+    // printable ASCII, so that this function needs no string object.
+    std::fputs("Fault: \"", stderr);
+    for (const char16_t unit : kind)
+        std::fputc(unit >= u' ' && unit <= u'~' ? static_cast<int>(unit) : '?', stderr);
+    std::fprintf(stderr, "\" %s\n", outcome);
+    std::fflush(stderr);
 }
 
 } // namespace brisklet::e2e
